The packet writer tests leave parts of the wire format thinly covered. The literal bundle check holds a single element, and no bundle is read back through the parser, so a wrong size for a later element or a lost order would go unnoticed. Blobs, time tags, MIDI and colour values have no literal reference, so a mistake shared by writer and parser could pass. Array brackets are missing from the round trip, and the empty string from the padding checks. Please cover these cases and keep the existing checks as strict as they are.

The tests hold the writer against three references: literal hex, the project's own parser, and oscsend from liblo. The three differ in strength. Literal hex and liblo are independent of the project, while the parser is not: a layout that writer and parser both get wrong still reads back perfectly. The opening comment already says so, and it also says that the liblo comparison is skipped where oscsend is not installed.

So for each part of the format I ask which independent reference holds it. The format's example messages use ints, floats and a string, and the liblo message adds a few wider types when the tool is present. As far as I can tell, blobs, time tags, MIDI messages and colours rest on the round trip alone. Those are the values where literal bytes add the most.

Bundles have the opposite gap. BundleCarriesTimeTagAndSizedElements compares literal bytes, but it passes one element, the eight-byte inner message. A writer that computed the size once and repeated it for every element would pass that check. With two elements of eight and twelve bytes, such a writer would put 00000008 before the second element where 0000000c belongs, and the comparison would fail.

I therefore add a second expectation to that test, with inner and a message "/b" that carries one int. The second message has four bytes of address, four of tag string and four of data, which gives the 12. For the time tag I use OscPacketWriter::Immediately, whose value is 1, so the literal reads 0000000000000001. That also fixes the constant on the wire, because OSC gives exactly that value the meaning "at once".

A bundle should also survive reading. The parser is documented to return every message of a datagram in order and to descend into nested bundles up to a depth of 16. I build a bundle of a message, a nested bundle with two messages, and a last message without arguments. This should come back as "/seek", "/name", "/data" and "/end". Placing a message after the nested bundle matters, because a wrong size for the nested element would damage whatever follows it. The nesting here is only two levels deep, far from the limit, since the depth limit is the parser's concern and not the writer's.

To check four messages I need the comparison that EveryTagReadsBackAsWritten does inline: address, argument count, then type, value and the value's userType for each argument. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, expectMessage, which takes the parsed message, the expected address and the written arguments. The explanation of why userType is compared separately moves along with it.

The move must not weaken anything. The assertion on the argument count still protects the indexing inside the helper, because a fatal failure returns from expectMessage before the loop starts. It no longer ends the calling test, but that does no harm, as the caller only goes on to other messages whose existence it has already asserted. A SCOPED_TRACE with the address tells which message failed, which the index alone cannot show once several messages share the helper.

For the literal value tags I choose numbers whose bytes can be checked by eye. The h value 9000000000 does not fit in 32 bits and is 00000002 18711a00, so a swap of its two halves shows. The t value fedcba98 76543210 has its top bit set and no repeated byte. The double 0.125 is exact in binary and is 3fc00000 00000000. The c, m and r values are 32-bit words, written as 00000041, 00903c7f and ff8000ff. The symbol "sym" takes three bytes and one zero.

Blobs deserve a case of their own, because their padding rule differs from that of strings. A string always ends in at least one zero, so four characters take eight bytes. A blob states its length first and is only filled up to a multiple of four, so four bytes need no filling at all. If the writer used the string rule for a blob of 01 02 03 04, it would append four zeros after 00000004 01020304, and literal hex catches this directly.

I put four blobs into one message: an empty one, one of three bytes with a zero in the middle, one of four and one of five. The empty blob is just 00000000. The three-byte blob is 00000003 61006200, which shows that the inner zero does not cut it short as it would cut a string. The five-byte blob ends in 05000000. Since they follow one another, any error in one length also shifts everything behind it.

Tags without data need a literal as well. The writer is documented to add no data for T, F, N, I and the brackets, and none for tags the reader does not know. The sequence [, i, N, I, ], z, i, with the ints 1 and 2, should leave only 00000001 and 00000002 after the tag string. I give z the value 9 on purpose, so that a writer that serialises whatever the QVariant holds would be caught. I do not read this message back, because what the parser does with arguments after an unknown tag is a question for its own tests.

The round trip is named after every tag, yet its list ends with N, I and a plain int, and the brackets do not appear among the tags. I append an int between [ and ]. An OscMessage has one argument per tag character, so the brackets should come back as arguments of their own with an invalid QVariant, just as N and I do, and the 8 between them should stay an int.

In the string test the present inputs are two characters before an inner zero, and four characters. A writer that returned early on an empty string would pass both. The new check expects 00000000 for it. I then append "abc" without clearing the buffer and expect 00000000 61626300, which covers the case of exactly one padding zero and also shows that appendString really appends. The comment about emptying the buffer between the two checks has to be reworded, because there are now more than two.

I leave the liblo comparison as it is. It is tempting to extend it to the remaining tags, but that depends on how the command-line tool parses each kind of value, and it would still protect nothing on machines without it. Literal bytes run everywhere. The opening comment should say that the literal cases cover argument data, that the round trip covers bundle order, and that the literals stand in for tags the liblo message leaves out. The production code needs no change, as all of these expectations follow from the documented format.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes that the packet writer produces against three references: literal hex, the
  * project's own parser reading them back, and the output of liblo's oscsend. The literal cases fix
- * the layout of addresses, tag strings, padding and bundle sizes, and the round trip shows that
- * values keep both their content and their type. The comparison with liblo guards against an error
- * that writer and parser share, and is skipped where oscsend is not installed.
+ * the layout of addresses, tag strings, argument data, padding and bundle sizes. The round trip
+ * shows that values keep both their content and their type, and that bundled messages keep their
+ * order. The comparison with liblo guards against an error that writer and parser share, and is
+ * skipped where oscsend is not installed; the literal cases also guard the tags it leaves out.
  */
+#include "engine/io/osc/codec/oscmessage.h"
 #include "engine/io/osc/codec/oscpacketparser.h"
 #include "engine/io/osc/codec/oscpacketwriter.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using KX::OSC::OscArgument;
+using KX::OSC::OscMessage;
 using KX::OSC::OscPacketParser;
 using KX::OSC::OscPacketWriter;
 
@@ -27,6 +30,21 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Expects a parsed message to have the address and the arguments that were written.
+void expectMessage(const OscMessage& message, const QString& address, const std::vector<OscArgument>& arguments)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(message.address, address);
+    ASSERT_EQ(message.arguments.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(message.arguments[i].type, arguments[i].type) << i;
+        EXPECT_EQ(message.arguments[i].value, arguments[i].value) << i << " " << arguments[i].type;
+        // Comparing QVariants may convert between number types, so an int 65 could equal a uint
+        // 65; the type is therefore checked on its own.
+        EXPECT_EQ(message.arguments[i].value.userType(), arguments[i].value.userType()) << i;
+    }
 }
 
 // The two messages of the OSC 1.0 format's own description, byte for byte.
@@ -45,6 +63,35 @@
                   .toHex());
 }
 
+TEST(OscPacketWriter, WritesTheOtherTagsByteForByte)
+{
+    EXPECT_EQ(OscPacketWriter::message(
+                  "/raw", {{'h', qlonglong(9000000000LL)}, {'t', qulonglong(0xfedcba9876543210ULL)}, {'d', 0.125},
+                           {'c', 65u}, {'m', 0x00903c7fu}, {'r', 0xff8000ffu}, {'S', QByteArray("sym")}})
+                  .toHex(),
+              hex("2f726177 00000000 2c687464 636d7253 00000000 00000002 18711a00 fedcba98 76543210 "
+                  "3fc00000 00000000 00000041 00903c7f ff8000ff 73796d00")
+                  .toHex());
+    // Brackets, N, I and the unknown z add no data, not even the value that z is given here.
+    EXPECT_EQ(OscPacketWriter::message("/x", {{'[', QVariant()}, {'i', 1}, {'N', QVariant()}, {'I', QVariant()},
+                                              {']', QVariant()}, {'z', 9}, {'i', 2}})
+                  .toHex(),
+              hex("2f780000 2c5b694e 495d7a69 00000000 00000001 00000002").toHex());
+}
+
+// Unlike a string, a blob keeps its zero bytes and gets no padding when it already fills four bytes.
+TEST(OscPacketWriter, BlobsCarryTheirSizeAndArePadded)
+{
+    EXPECT_EQ(OscPacketWriter::message("/b", {{'b', QByteArray("")},
+                                              {'b', QByteArray("a\0b", 3)},
+                                              {'b', QByteArray("\x01\x02\x03\x04", 4)},
+                                              {'b', QByteArray("\x01\x02\x03\x04\x05", 5)}})
+                  .toHex(),
+              hex("2f620000 2c626262 62000000 00000000 00000003 61006200 00000004 01020304 "
+                  "00000005 01020304 05000000")
+                  .toHex());
+}
+
 TEST(OscPacketWriter, BundleCarriesTimeTagAndSizedElements)
 {
     // Even without arguments the message has a tag string of just the comma, so it takes four
@@ -52,6 +99,30 @@
     const QByteArray inner = OscPacketWriter::message("/a", {});
     EXPECT_EQ(OscPacketWriter::bundle(0x0102030405060708u, {inner}).toHex(),
               (QByteArray("#bundle", 8) + hex("0102030405060708 00000008") + inner).toHex());
+    // Each element has its own size: 8 bytes for the first and 12 for the one with an int.
+    const QByteArray second = OscPacketWriter::message("/b", {{'i', 1}});
+    EXPECT_EQ(OscPacketWriter::bundle(OscPacketWriter::Immediately, {inner, second}).toHex(),
+              (QByteArray("#bundle", 8) + hex("0000000000000001 00000008") + inner + hex("0000000c") + second)
+                  .toHex());
+}
+
+TEST(OscPacketWriter, BundlesReadBackInTheOrderWritten)
+{
+    const std::vector<OscArgument> seek = {{'d', 12.5}, {'T', QVariant()}};
+    const std::vector<OscArgument> name = {{'s', QByteArray("intro")}, {'i', 3}};
+    const std::vector<OscArgument> data = {{'b', QByteArray("\x01\x02\x03", 3)}};
+    const QByteArray nested =
+        OscPacketWriter::bundle(OscPacketWriter::Immediately, {OscPacketWriter::message("/name", name),
+                                                               OscPacketWriter::message("/data", data)});
+    // The message after the nested bundle is found only if the nested bundle's size is right.
+    const auto messages = OscPacketParser::parseDatagram(
+        OscPacketWriter::bundle(OscPacketWriter::Immediately, {OscPacketWriter::message("/seek", seek), nested,
+                                                               OscPacketWriter::message("/end", {})}));
+    ASSERT_EQ(messages.size(), 4u);
+    expectMessage(messages[0], QStringLiteral("/seek"), seek);
+    expectMessage(messages[1], QStringLiteral("/name"), name);
+    expectMessage(messages[2], QStringLiteral("/data"), data);
+    expectMessage(messages[3], QStringLiteral("/end"), {});
 }
 
 TEST(OscPacketWriter, EveryTagReadsBackAsWritten)
@@ -73,18 +144,13 @@
         {'N', QVariant()},
         {'I', QVariant()},
         {'i', 7},
+        {'[', QVariant()},
+        {'i', 8},
+        {']', QVariant()},
     };
     const auto messages = OscPacketParser::parseDatagram(OscPacketWriter::message("/all/tags", arguments));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].address, QStringLiteral("/all/tags"));
-    ASSERT_EQ(messages[0].arguments.size(), arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(messages[0].arguments[i].type, arguments[i].type) << i;
-        EXPECT_EQ(messages[0].arguments[i].value, arguments[i].value) << i << " " << arguments[i].type;
-        // Comparing QVariants may convert between number types, so an int 65 could equal a uint
-        // 65; the type is therefore checked on its own.
-        EXPECT_EQ(messages[0].arguments[i].value.userType(), arguments[i].value.userType()) << i;
-    }
+    expectMessage(messages[0], QStringLiteral("/all/tags"), arguments);
 }
 
 TEST(OscPacketWriter, StringsStopAtTheirFirstZeroAndArePadded)
@@ -94,10 +160,17 @@
     // reader would end the string there anyway.
     OscPacketWriter::appendString(out, QByteArray("ab\0cd", 5));
     EXPECT_EQ(out.toHex(), hex("61620000").toHex());
-    // appendString adds to what is already there, so the buffer is emptied between the two checks.
+    // appendString adds to what is already there, so the buffer is emptied before the next check.
     out.clear();
     OscPacketWriter::appendString(out, "abcd");
     EXPECT_EQ(out.toHex(), hex("61626364 00000000").toHex());
+    // An empty string still takes four zeros.
+    out.clear();
+    OscPacketWriter::appendString(out, "");
+    EXPECT_EQ(out.toHex(), hex("00000000").toHex());
+    // This time the buffer is kept, and the new string must follow the zeros.
+    OscPacketWriter::appendString(out, "abc");
+    EXPECT_EQ(out.toHex(), hex("00000000 61626300").toHex());
 }
 
 // liblo's oscsend writes the message it would send into a file: the same bytes as ours.
